The command-line handling of quarb-gen-pictures spells out each of its three options several times: once when matching arguments, once when checking that every option was given, and once in the usage text. These can drift apart when an option is added or renamed. Describe each option in a single place that all three rely on. Accepted command lines and error messages must stay exactly as they are.

`ParseArgs` has three branches that differ only in the flag they compare against and the member of `Options` they fill. Each one repeats the `std::strcmp` call, the `has_value` test and the `argv[++i]` assignment. After the loop, the same three members are listed again in the check for empty values, and the three flags are listed again in the usage string. A fourth option would therefore need a new member and three further changes in this function. Forgetting the empty check would let the tool run without a required path, and forgetting the usage string would leave the help text wrong. The compiler would notice neither mistake.

I want one table, `kFlags`, with a row per option: the flag, the word that stands for its value in the usage line, and a pointer to the `Options` member that receives the value. A helper function shared by the branches would shorten the matching, but the required check and the usage text would still be separate lists. A map from flag to value would cover the matching as well, but it would give up the named fields of `Options`, which the caller probably reads directly. Pointers to members keep that struct as it is, and the table can be `constexpr`.

The delicate part is keeping the errors the same. Today a known flag in last position has no value, so it falls through to the final branch. With only `--font` on the command line, the message is `unexpected argument --font`. The new loop throws the same message either when the flag is not in the table or when no argument follows it, so this input and an unknown one such as `--size` give what they give now. An argument that follows a known flag is still taken as its value whatever it looks like, and a repeated flag still overwrites the earlier value.

The usage text is now assembled from the table in row order. For `--font a.ttf --docs out`, the present code finds `resources` empty and throws `usage: quarb-gen-pictures --font FILE --resources DIR --docs DIR`. The new code finds the same member empty and joins the rows into the same string, provided the rows stay in the order font, resources, docs. An option given an empty value still counts as missing, because the check remains `empty()` on the member. The text is also built on a successful run and then dropped, which costs nothing that matters for a tool that parses its arguments once.

Comparing through `std::string` makes `std::strcmp` unnecessary here, so `<cstring>` can go, while `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`. A test run of the tool should pin down four cases: a complete command line with the flags in a different order, a trailing flag without its value, an unknown flag, and one missing option with the exact usage text.

@@ -7,8 +7,9 @@
 // template docs/skin-template.png. The output
 // depends only on the font file (and the FreeType that renders it), so two
 // runs give identical files.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,23 +84,36 @@
   std::string font, resources, docs;
 };
 
+// The command line's flags, each required and followed by a value, in the
+// order the usage line names them.
+struct Flag {
+  const char *name, *value_name;
+  std::string Options::*target;
+};
+constexpr Flag kFlags[] = {
+    {"--font", "FILE", &Options::font},
+    {"--resources", "DIR", &Options::resources},
+    {"--docs", "DIR", &Options::docs},
+};
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--font") && has_value) {
-      o.font = argv[++i];
-    } else if (!std::strcmp(argv[i], "--resources") && has_value) {
-      o.resources = argv[++i];
-    } else if (!std::strcmp(argv[i], "--docs") && has_value) {
-      o.docs = argv[++i];
-    } else {
-      throw std::runtime_error(std::string("unexpected argument ") + argv[i]);
+    const std::string arg = argv[i];
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const Flag& f) { return arg == f.name; });
+    if (flag == std::end(kFlags) || i + 1 >= argc) {
+      throw std::runtime_error("unexpected argument " + arg);
     }
+    o.*(flag->target) = argv[++i];
   }
-  if (o.font.empty() || o.resources.empty() || o.docs.empty()) {
-    throw std::runtime_error("usage: quarb-gen-pictures --font FILE --resources DIR --docs DIR");
+  std::string usage = "usage: quarb-gen-pictures";
+  bool missing = false;
+  for (const Flag& f : kFlags) {
+    usage += std::string(" ") + f.name + " " + f.value_name;
+    missing = missing || (o.*(f.target)).empty();
   }
+  if (missing) throw std::runtime_error(usage);
   return o;
 }
 
